ITEM.DAT and DEFENSE.DAT are tested for existence before the shared lock is taken, and that wait can be long. If the file is removed meanwhile, start-up treats it as a read error, so a missing DEFENSE.DAT stops the game instead of disabling protection. A file missing once the lock is held should get the usual missing-file handling, and one put back under another letter case should be read.

Both loaders resolve the path with game_path, test file_exists, and only then call read_shared, which takes the lock and reads. share_lock goes through share_check, which tries once a second for up to 60 tries, so the directory can change considerably between the test and the read. read_whole_file distinguishes an absent file from a failed read, and its header leaves the rule for a missing file to the caller. read_shared, however, returns nullopt for anything that is not whole, and the loaders send every nullopt to open_error and return 1. The absent outcome is therefore reported as a failed read.

Take DEFENSE.DAT present when load_protections starts and deleted while another program holds the exclusive lock. Today file_exists is true, the read comes back absent, bytes is empty, open_error runs and the result is 1, which makes game_main give up. With the new lines read.absent() is true, protection_disabled becomes 1, protection_count becomes 0 and the result is 0, exactly as if the file had never been there. For ITEM.DAT the result is 1 either way, but the sysop now gets the "Item.dat does not exist" message and the matching end reason instead of a system error text.

The path has the same weakness as the existence test, because it is also worked out before the wait. If defense.dat is replaced by DEFENSE.DAT during the wait, the old path leads nowhere although the file is there. Merely treating absent as missing would then silently disable protection, which is worse than today's error. So read_shared resolves the name again once it holds the lock and hands the path back through its parameter, which also means open_error names the file that was really tried. The second lookup should be cheap, since dir_path rescans the directory only when its modification time changes.

I could drop the early file_exists test and rely on the locked read alone. I keep it, now inside read_shared, because a file that is plainly missing at the start should be reported at once, without waiting for a lock or possibly ending in a share violation. That early exit sets the outcome to absent, so each loader needs a single missing-file branch that covers both moments. The branch has to come before the !bytes test, because bytes is empty in the absent case too. A read that fails for another reason keeps its failed outcome and still reaches open_error.

The plain cases in the unit tests, such as load_foods giving 1 without ITEM.DAT, should hold as they are. A new test should have a second process hold the exclusive lock, start load_protections, delete DEFENSE.DAT and release the lock, then expect 0 with protection_disabled set. A variant that swaps the file for one with another letter case should expect the table to be loaded and protection_disabled to stay 0.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The file's bytes read under a shared lock; nothing when it cannot be read
-// (`read` then tells why).
-std::optional<std::string> read_shared(Game& g, const std::string& name, const std::string& path, FileRead& read) {
+// The file's bytes read under a shared lock; nothing when it is absent or
+// cannot be read (`read` then tells which, and why). `path` is set to where
+// the name led.
+std::optional<std::string> read_shared(Game& g, const std::string& name, std::string& path, FileRead& read) {
+  path = game_path(g, name);
+  if (!file_exists(path)) {  // no need to wait for the lock
+    read.outcome = ReadOutcome::absent;
+    return std::nullopt;
+  }
   LockHold hold = share_lock(g, name, share_read);
+  // The wait for the lock can be long: the file may be gone by now, or be
+  // there under a name in another case.
+  path = game_path(g, name);
   std::string bytes;
   read = read_whole_file(path, bytes);
   if (!read.whole()) return std::nullopt;
@@ -51,15 +60,15 @@
 }  // namespace
 
 int load_foods(Game& g) {
-  std::string path = game_path(g, "ITEM.DAT");
-  if (!file_exists(path)) {
+  std::string path;
+  FileRead read;
+  auto bytes = read_shared(g, "ITEM.DAT", path, read);
+  if (read.absent()) {
     std::fputs("Item.dat does not exist...cannot run without it\n\n", startup_stream(g));
     std::fflush(startup_stream(g));
     set_end_reason(g, "error: ITEM.DAT does not exist");
     return 1;
   }
-  FileRead read;
-  auto bytes = read_shared(g, "ITEM.DAT", path, read);
   if (!bytes) {
     open_error(g, path, read);
     return 1;
@@ -73,14 +82,14 @@
 }
 
 int load_protections(Game& g) {
-  std::string path = game_path(g, "DEFENSE.DAT");
-  if (!file_exists(path)) {
+  std::string path;
+  FileRead read;
+  auto bytes = read_shared(g, "DEFENSE.DAT", path, read);
+  if (read.absent()) {
     g.config.protection_disabled = 1;
     g.cat.protection_count = 0;
     return 0;
   }
-  FileRead read;
-  auto bytes = read_shared(g, "DEFENSE.DAT", path, read);
   if (!bytes) {
     open_error(g, path, read);
     return 1;
